`ConfigJanela` lets the launcher mark a window as not minimizable or not maximizable, but the shell ignores both settings when it builds the configured windows. The user is still offered functions that the configuration rules out. A window with `minimizavel` or `maximizavel` set to false should ask the window manager to withhold that function, without losing the effect of `fechavel`. Windows that allow both should stay as they are.

`criar_janelas` copies the title, `decoracoes`, `fechavel` and `focada` from the configuration to the GTK window, but it passes over `minimizavel` and `maximizavel`. Both fields exist in `ConfigJanela` and default to true. Setting one to false therefore has no effect here: the window manager gets no word of it and goes on offering minimize and maximize through its title bar, menu or shortcuts.

GTK 3 has `gtk_window_set_deletable` for the close function but no matching setter on `GtkWindow` for the other two. The level below has one: `gdk_window_set_functions` sends the window manager a set of functions. It needs a `GdkWindow`, which does not exist until the widget is realized, and a window configured as hidden may be realized much later. Realizing every window early would work, but it would change the start-up order for a mere hint. I prefer a handler on the "realize" signal. GTK's own class handler runs first for that signal, so the `GdkWindow` is there when mine is called, and the hint is sent again if the window is ever realized anew.

The meaning of the bits needs care. When `GDK_FUNC_ALL` is present, the other bits name what is withheld, not what is allowed. The call also replaces the whole set, including what GTK sent for a window that is not deletable, so the close bit has to be repeated when `fechavel` is false. For a window with `maximizavel` false and the rest true, the present lines send nothing about maximizing; the new ones send `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is everything except maximize. If `fechavel` is false as well, `GDK_FUNC_CLOSE` joins the set and close stays withheld.

A window with both settings true gets no handler, so GTK's own behaviour is untouched there. The bits fit in an int, so they can travel in the signal's data pointer with nothing to allocate or free, and the handler needs neither the `CascaGtk` nor the `JanelaGtk`. That is why it can be connected next to `gtk_window_set_deletable`, before the `JanelaGtk` exists. The comment on the build order says that signals are connected after the `JanelaGtk` is attached, so it has to speak of the event signals only.

This remains a request to the window manager. X11 window managers generally read it, while GDK's Wayland backend does not pass it on. A window manager that obeys it may also turn down a maximize that the program itself asks for, which seems consistent with the configuration. A test should pin down the set for each setting alone, for both together, and for one of them combined with `fechavel` false, since that last case is the easiest to break. It should also check that a window first shown later receives the request at that point.

@@ -178,10 +178,31 @@
 
 // ---- the configured windows ----------------------------------------------------------------
 
+namespace {
+
+// What the window manager may offer for the window. With GDK_FUNC_ALL set, the other bits name
+// the functions that are withheld.
+int funcoes_da_janela(const ConfigJanela& cj) {
+  int funcoes = GDK_FUNC_ALL;
+  if (!cj.minimizavel) funcoes |= GDK_FUNC_MINIMIZE;
+  if (!cj.maximizavel) funcoes |= GDK_FUNC_MAXIMIZE;
+  // The set replaces the one GTK sends for a window that is not deletable, so close is repeated.
+  if (!cj.fechavel) funcoes |= GDK_FUNC_CLOSE;
+  return funcoes;
+}
+
+// Runs after GTK's own realize handler, when the GdkWindow exists; `dado` holds the bits
+// themselves.
+void aplicar_funcoes(GtkWidget* w, gpointer dado) {
+  gdk_window_set_functions(gtk_widget_get_window(w), static_cast<GdkWMFunction>(GPOINTER_TO_INT(dado)));
+}
+
+}  // namespace
+
 Resultado<void> CascaGtk::criar_janelas() {
   // Each window is built in a fixed order: the JanelaGtk is attached to the widget before the
-  // signals are connected, because their handlers find it through janela_de, and the page is
-  // loaded once everything is wired.
+  // event signals are connected, because their handlers find it through janela_de, and the page
+  // is loaded once everything is wired.
   for (auto& cj : contexto_.janelas) {
     if (!cj.criar_no_inicio) continue;
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -190,6 +211,9 @@
     gtk_window_set_title(gw, cj.titulo.c_str());
     gtk_window_set_decorated(gw, cj.decoracoes);
     gtk_window_set_deletable(gw, cj.fechavel);
+    // GtkWindow has no setter for these two, and a hidden window may be realized much later.
+    if (!cj.minimizavel || !cj.maximizavel)
+      g_signal_connect(w, "realize", G_CALLBACK(&aplicar_funcoes), GINT_TO_POINTER(funcoes_da_janela(cj)));
     gtk_window_set_accept_focus(gw, cj.focada);
     gtk_window_set_default_size(gw, static_cast<int>(cj.largura), static_cast<int>(cj.altura));
     if (icone_) gtk_window_set_icon(gw, icone_);
